Listeners of signalSettled hear of a device while JournalTransport is still going through the others. During end() the turn is already free, so a listener may begin the next run or reading, and during stop() or a history failure it may call end() first and do the same. The remaining steps then work on the new run, or on none at all, and crash or record wrong outcomes. Ending a run, or refusing its held writes, must stay with that run whatever a listener does. No turn may begin while the transport is being destroyed. Runs whose listeners do none of this keep their signals, codes and order.

The cause is that signals are raised in the middle of bookkeeping. record() hands a row to the history and then emits signalSettled, and a direct listener runs at that point, before the caller of record() continues. In end() and refuseHeld() that caller is a loop which keeps using m_run afterwards.

end() is the clearer case. It sets m_turn to Turn::Free with std::exchange before it does anything else, which is right, because a second call must do nothing. But it then settles the devices one at a time through record(), and isBusy() is already false while the listener runs. takeTurn() accepts a new turn in that state, and its m_run.reset() throws away the object that the loop in end() is walking.

Take a run with devices A and B that both lack an outcome, and a listener that calls beginReading() when it hears of A. Today m_run is null when the loop evaluates m_run->deviceCount() for the second time, so the program dereferences a null pointer and B never gets an outcome. If the listener begins a run instead, the loop goes on with the devices of the new run and settles them as stopped. After that, m_run->start().id yields the new id, so the new run is the one that gets endRun() and signalRunEnded, and the old one gets neither.

With the new order, end() takes the id first, decides the outcomes of A and B into a local vector, and hands both rows and the run's end to the history. Only then does it emit signalSettled for A and for B, followed by signalRunEnded with the old id. The listener may replace m_run at A, because nothing after that point reads it.

Handing everything to the history before the first signal is not only about the pointer. HistoryWriter drops rows of any run other than the one begun last, so a row for B that arrived after the listener's beginRun() would be lost even if it carried the right id. The same holds for endRun(). It also keeps m_ended in ticket order, since a nested run can only add its own entry after this one, and it reads m_hasFailed while that flag still describes the run that ends.

I considered keeping m_turn at Turn::Running until the last signal, so that a listener's attempt would be refused. That would make isBusy() true for listeners that find it false today, and a nested end() would need a further state to stay harmless. Deciding first and telling afterwards needs no new state, and a listener that does nothing unusual hears the same signals in the same order.

refuseHeld() has the same weakness, one step further away. The turn is still taken there, so a listener has to call end() before it can begin something else. The loop already moves m_held into a temporary, which protects the list, but each pass calls m_run->dropHeld() and refuse(), and refuse() reads m_isStopped and m_hasFailed again.

Suppose a page's run is stopped with writes held for device 0 and device 1, and the listener ends the run at device 0 and begins another with two devices. takeTurn() sets m_isStopped back to false. The second pass therefore computes NotRecordedCode, which is -61011, instead of StoppedCode, which is -61010, and answers the old request with it. It then settles device 1 of the new run, which nobody has refused. If the new run has only one device, index 1 is out of range.

In the new loop the code and the run's id are fixed before anything is told, and all held writes are dropped in m_run up front. Every held request still gets its answer, in the example -61010 both times. Before it touches a device, the loop asks isRun() whether m_run is still the run it started with. If it is not, there is nothing left to settle, because the end() that had to come first has already given each device its outcome.

I do not settle all held devices in advance here, although end() does exactly that. If a listener called end() at the first device, signalRunEnded would go out before the remaining signalSettled of the same run, and a listener may well rely on the opposite order. Checking the run in each pass keeps the present interleaving of answer and outcome, and leaves a nested end() to settle the rest as it does now.

The destructor calls end() as well, after it has reset m_transport. A listener that begins a turn there would get one that nobody ends, on an object without a transport. takeTurn() therefore also refuses when m_transport is null. I reuse the text about a configuration under way: it fits a run that is just being ended, and it needs no new translation.

Several places repeat the check of isSettled() followed by settle(). I gather it in settleOnce(), which returns an empty optional for a device that has its outcome, and settleRest() builds on it for end(). The refusal or time-out result is then computed even for a settled device. Both functions are const and only produce a message and a code, so this should have no effect. The helpers are local to the file because they need nothing private: they take the TrackedRun or the flags as arguments.

One consequence needs a look. A listener that calls noteDiffers() from within a signalSettled raised by end() now reaches the history after endRun(), and HistoryWriter ignores an outcome that comes after the end of its run. The devices that end() settles were cut off without a result, so nobody has probably read them again at that moment, and the engine's check most likely happens before it calls end(). That still has to be checked in the write job.

Tests should use a listener that acts on the first signalSettled. One ends an engine's run with two open devices and calls beginReading() at the first: both devices are told, and signalRunEnded carries the old id. One stops a page's run with two held writes, then ends it and begins a run with a single device: both requests are answered with StoppedCode, and the new device stays without an outcome. A last one destroys the transport during a run and expects beginReading() from the listener to return a refusal. With a history, the ended run should also be reported by signalRunRecorded under its own id.

@@ -4,7 +4,9 @@
  * their exchange row, and each commit releases held writes in order and reports ended runs as
  * recorded. Refused requests get a made-up JSON error answer, which is emitted as answered and
  * remembered, so it is not forwarded to the real transport when it is passed on. The turn moves
- * from Free to Reading or Running and back with end().
+ * from Free to Reading or Running and back with end(). A listener of signalSettled may end the run
+ * and begin another turn at once, so what is still to be done for a run never relies on m_run being
+ * the same after a signal.
  */
 #include "journal/JournalTransport.h"
 
@@ -19,9 +21,46 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orda_journal {
+
+namespace {
+
+// Whether this is the run with that id, and not one that has taken its place meanwhile.
+bool isRun(const TrackedRun *run, const QString &id)
+{
+    return run && run->start().id == id;
+}
+
+// A history failure wins over a stop, because the run is then not recorded at all.
+int refusalCode(bool isStopped, bool hasFailed)
+{
+    return isStopped && !hasFailed ? StoppedCode : NotRecordedCode;
+}
+
+// Decides the outcome of a device, unless it has one already: then there is nothing to tell.
+std::optional<Settled> settleOnce(TrackedRun &run, int device, const Result &result)
+{
+    if (run.isSettled(device))
+        return std::nullopt;
+    return run.settle(device, result);
+}
+
+// Decides the outcomes of all devices that have none yet. The caller tells of them afterwards, so
+// that no listener can replace the run while its devices are gone through.
+std::vector<Settled> settleRest(TrackedRun &run, const Result &result)
+{
+    std::vector<Settled> rest;
+    for (int device = 0; device < run.deviceCount(); ++device)
+        if (std::optional<Settled> settled = settleOnce(run, device, result))
+            rest.push_back(std::move(*settled));
+    return rest;
+}
+
+} // namespace
 
 JournalTransport::JournalTransport(std::unique_ptr<vms_sdk::DeviceTransport> transport,
                                    std::unique_ptr<HistoryWriter> history)
@@ -48,7 +87,8 @@
 JournalTransport::~JournalTransport()
 {
     // The transport goes first, so no answer arrives while end() settles the devices and queues
-    // the run's end.
+    // the run's end. Without it takeTurn() refuses, so no listener of end() begins a turn that
+    // nobody would end.
     m_transport.reset(); // nothing is answered any more
     end();
     m_history.reset(); // now, as it may still tell that it cannot be written
@@ -71,9 +111,11 @@
     // A page's run counts itself when it is announced; that of a page that nobody watches is not announced here.
     if (m_turn == Turn::Reading)
         return tr("Devices are being read. Please wait until that has ended, or stop it.");
-    if (isBusy() || (owner == Owner::Engine && orda_batchCfg::CfgRun::isUnderWay()))
+    // Without a transport the destructor is ending the last run, which counts as under way until then.
+    if (!m_transport || isBusy() || (owner == Owner::Engine && orda_batchCfg::CfgRun::isUnderWay()))
         return tr("A configuration is under way. Please wait until it has ended.");
-    // Dropping the previous run means its late answers are no longer matched to devices.
+    // Dropping the previous run means its late answers are no longer matched to devices. This may
+    // happen inside one of its own signals: end() and refuseHeld() are prepared for that.
     m_run.reset(); // its late answers are not told from what is read now
     m_isStopped = false;
     m_turn = turn;
@@ -118,17 +160,26 @@
         return;
     // Held writes are dropped without being sent.
     m_held.clear();
-    for (int device = 0; device < m_run->deviceCount(); ++device)
-        if (!m_run->isSettled(device))
-            record(m_run->settle(device, {StoppedCode, tr("the run ended before this device had its result")}));
+    // The turn is free by now, so a listener may begin the next one as soon as it hears of a device.
+    // That replaces m_run, and the history then drops whatever still comes of this run. Hence all
+    // outcomes are decided and handed over, the run's end included, before any of them is told.
     const QString id = m_run->start().id;
+    const std::vector<Settled> rest =
+        settleRest(*m_run, {StoppedCode, tr("the run ended before this device had its result")});
+    if (m_history) {
+        for (const Settled &settled : rest)
+            m_history->putDevice(id, settled.row);
+        if (!m_hasFailed) // of a run that is lost nothing is written any more
+            m_ended.push_back({m_history->endRun(id), id});
+    }
+    // From here on only local values are used.
+    for (const Settled &settled : rest)
+        emit signalSettled(settled);
     // Without a history, the signal is queued, so it arrives after signalRunEnded from the event
     // loop.
     if (!m_history)
         QMetaObject::invokeMethod(
             this, [this, id] { emit signalRunRecorded(id); }, Qt::QueuedConnection);
-    else if (!m_hasFailed) // of a run that is lost nothing is written any more
-        m_ended.push_back({m_history->endRun(id), id});
     qCDebug(logJournal) << id << "ended";
     emit signalRunEnded(id);
 }
@@ -195,22 +246,39 @@
 
 void JournalTransport::refuse(const TrackedRun::Request &request, const QString &requestId)
 {
-    // A history failure wins over a stop, because the run is then not recorded at all.
-    const int code = m_isStopped && !m_hasFailed ? StoppedCode : NotRecordedCode;
+    const int code = refusalCode(m_isStopped, m_hasFailed);
     answerInstead(requestId, request.method, code);
     // Only page runs take their results from the wire. Engine runs report results through
     // settle().
-    if (m_owner == Owner::Page && !m_run->isSettled(request.device))
-        record(m_run->settle(request.device, m_run->refusal(request, code)));
+    if (m_owner != Owner::Page)
+        return;
+    if (const auto settled = settleOnce(*m_run, request.device, m_run->refusal(request, code)))
+        record(*settled);
 }
 
 void JournalTransport::refuseHeld()
 {
-    // m_held is emptied before the loop, so the list is not changed while it is being walked. Each
-    // entry is refused as a write.
-    for (const Held &write : std::exchange(m_held, {})) {
+    // m_held is emptied before the loop, so the list is not changed while it is being walked, not
+    // even by a run that a listener begins meanwhile.
+    const std::deque<Held> held = std::exchange(m_held, {});
+    if (held.empty())
+        return;
+    // A new turn resets the flags, so the code is the same for all only when it is taken now.
+    const QString runId = m_run->start().id;
+    const int code = refusalCode(m_isStopped, m_hasFailed);
+    for (const Held &write : held)
         m_run->dropHeld(write.device);
-        refuse({write.device, write.exchange, true, write.method}, write.requestId);
+    for (const Held &write : held) {
+        // The request is answered in any case: its task waits for that, whoever has the turn.
+        answerInstead(write.requestId, write.method, code);
+        // When a listener has put another turn in the place of this run, end() came before that and
+        // has given the devices their outcomes. The places in held mean nothing to the new run.
+        if (!isRun(m_run.get(), runId) || m_owner != Owner::Page)
+            continue;
+        // Each entry is refused as a write.
+        const Result result = m_run->refusal({write.device, write.exchange, true, write.method}, code);
+        if (const auto settled = settleOnce(*m_run, write.device, result))
+            record(*settled);
     }
 }
 
@@ -252,8 +320,10 @@
         m_history->putExchange(m_run->start().id, {devId, answer.exchange, {}, {}, text});
     if (m_history && !answer.taken.isEmpty())
         m_history->putExchange(m_run->start().id, {devId, answer.exchange, {}, {}, {}, answer.taken});
-    if (answer.result && m_owner == Owner::Page && !m_run->isSettled(answer.device))
-        record(m_run->settle(answer.device, *answer.result));
+    if (!answer.result || m_owner != Owner::Page)
+        return;
+    if (const auto settled = settleOnce(*m_run, answer.device, *answer.result))
+        record(*settled);
 }
 
 void JournalTransport::handleTimeout(const QString &requestId)
@@ -264,8 +334,10 @@
         return;
     // Held writes of the device are dropped, so they do not leave when their commit comes.
     m_run->dropHeld(device);
-    if (m_owner == Owner::Page && !m_run->isSettled(device))
-        record(m_run->settle(device, m_run->timeout()));
+    if (m_owner != Owner::Page)
+        return;
+    if (const auto settled = settleOnce(*m_run, device, m_run->timeout()))
+        record(*settled);
 }
 
 void JournalTransport::stop()
@@ -297,7 +369,7 @@
     m_ended.erase(
         std::remove_if(m_ended.begin(), m_ended.end(), [&runId](const Ended &ended) { return ended.runId == runId; }),
         m_ended.end());
-    if (m_run && m_run->start().id == runId) { // and not one that has ended before
+    if (isRun(m_run.get(), runId)) { // and not one that has ended before
         m_hasFailed = true;
         refuseHeld();
     }
@@ -308,8 +380,8 @@
 void JournalTransport::settle(const QString &devId, const QString &message, int code)
 {
     const int device = m_run->placeOf(devId);
-    if (!m_run->isSettled(device))
-        record(m_run->settle(device, {code, message}));
+    if (const auto settled = settleOnce(*m_run, device, {code, message}))
+        record(*settled);
 }
 
 void JournalTransport::settleNotReached(const QString &devId, const QString &reason)
@@ -325,7 +397,8 @@
 
 void JournalTransport::record(const Settled &settled)
 {
-    // The row goes to the history before the signal is raised.
+    // The row goes to the history before the signal is raised. The signal comes last, as a listener
+    // may end the run and begin another turn: after this call m_run may be another run, or null.
     if (m_history)
         m_history->putDevice(m_run->start().id, settled.row);
     emit signalSettled(settled);
